The intake benchmarks run only on a 20x4 module, but the emulated module can have 16, 20 or 40 columns and 2 or 4 rows. The amount of text that wraps and scrolls depends on that size, so a slowdown on a small or wide module can go unnoticed. Please also measure the text, glyph and mixed streams on 16x2, 40x2 and 40x4 modules, with traffic that suits each size. The existing 20x4 benchmarks should keep their names and send exactly the same bytes, so that earlier figures stay comparable.

Start sets LcdState.columns to 20 and LcdState.rows to 4 for every run, and all three benchmarks go through it. The state record allows 16, 20 or 40 columns and 2 or 4 rows, so five of the six possible sizes have no figure at all. Clearing, wrapping and scrolling all work on cells, and a 40x4 module has 160 cells where a 20x4 module has 80. Their cost per received byte probably differs between sizes, and that is the difference I want the benchmark to show.

Setting other numbers in Start is not enough, because the same size is also written into the streams as plain literals. TextHeavy picks a row with n % 4 and writes 20 characters. GlyphHeavy writes 8 glyph codes and 12 characters, which again makes 20. Mixed contains the size several times: in its opening run of text, in the loops for bars and digits, in the bar lengths and in its final cursor position.

Take the third line of TextHeavy, where n is 2. Today it sends G with column 1 and row 3, followed by 20 characters. On a 16x2 module that row does not exist and the text is four characters too long, so the benchmark would time how the core treats bad positions rather than an ordinary host. With the size passed in, the same n gives column 1, row 1 and 16 characters.

Mixed has the opposite problem on a large module. Its opening text is 90 characters, which is one 80-cell screen plus 10 more to push past the end. On a 40x4 module, 90 characters fill just over two of the four rows, so that text never gets past the last row. Writing the length as columns times rows plus 10 gives 90 for 20x4, 170 for 40x4 and 42 for 16x2, so the text runs past the screen on each of these sizes.

The other literals in Mixed follow from the size in the same way. The horizontal bar length is taken modulo 101, which is 20 cells of 5 dots plus one for the empty bar, and the vertical height modulo 33 is 4 cells of 8 dots plus one. For n equal to 14 and r equal to 1, the horizontal length is 111 modulo 101, which is 10. On 40 columns the modulus becomes 201 and the length is 111, and on 16 columns the modulus is 81 and the length is 30. The largest possible length is 200, so it still fits in the one byte that the command has for it.

The digits are placed three columns apart, and six of them fit in 20 columns, which is exactly 20 / 3 in integer arithmetic. The same expression gives 5 digits on 16 columns and 13 on 40, where the last one starts at column 37. The final text of 30 characters is one and a half lines, so it becomes columns * 3 / 2. I chose each of these expressions so that it gives today's literal at 20x4. That keeps the existing streams identical byte for byte, and the old figures stay comparable.

The size is a small struct, TGeometry, and each stream function takes it as a parameter. I considered letting the stream functions read LcdState instead, but then they would depend on Start having run first, and today the stream is built before RunIntake calls Start. RunIntake therefore receives the stream function and the size, builds the stream and starts the module from that one value. A benchmark then cannot pair a 40-column stream with a 16-column module by mistake. Both steps stay ahead of the timed loop, so they add nothing to the measurement.

For registration, the obvious choice is to give the existing benchmarks arguments, but the library appends arguments to the benchmark name. BM_IntakeTextHeavy would then be reported under a longer name, and a comparison by name against saved results would find no match. I keep the three existing benchmarks without arguments at 20x4 and register a Sized variant of each for the other sizes. One side effect is that a filter of BM_IntakeTextHeavy also selects BM_IntakeTextHeavySized, because the filter is a regular expression that matches part of a name. Anyone who wants only the old benchmark can end the pattern with a dollar sign.

I choose 16x2, 40x2 and 40x4 rather than all six sizes. They cover the fewest cells, the most cells, and a wide module with few rows, and together with 20x4 they include every allowed column count and row count. Each size adds three benchmarks to a run, so 16x4 and 20x2 would lengthen it while probably saying little new. Adding one later takes one more Args call per stream.

Two cautions apply to reading the results. The mix of bytes shifts with the size, since a wider line means more text for each G command, so bytes per second on two sizes do not compare identical traffic. The figures are meant to be compared with earlier figures for the same size. Also, Mixed sends the digit commands on two-row modules as well, and how the core draws or clips a large digit there still has to be checked before anyone interprets the 16x2 and 40x2 mixed figures in detail.

There is no assertion to add, since this program only measures. What is worth confirming is that the three stream functions called with 20 columns and 4 rows return the same bytes as they do now. It is also worth checking that the run reports twelve benchmarks: the three existing names, and three sizes for each of the three new ones.

@@ -1,4 +1,5 @@
 // Throughput of the byte intake with panel operations that draw nothing: the core alone.
+// Every stream runs on a 20x4 module and, in the Sized benchmarks, on smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,60 +25,75 @@
 
 constexpr size_t kStreamSize = 1 << 16;
 
+// Size of the emulated module in cells; a stream is written for the size it runs on.
+struct TGeometry {
+  int columns;
+  int rows;
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr TGeometry kUsualSize{20, 4};
+
 // Screens of text, each line placed with G, as a status display host sends them.
-TStream TextHeavy() {
+TStream TextHeavy(const TGeometry& size) {
   TStream s;
   for (int n = 0; s.size() < kStreamSize; ++n) {
-    Add(s, {0xFE, 'G', 1, 1 + n % 4});
-    AddText(s, 20, n);
+    Add(s, {0xFE, 'G', 1, 1 + n % size.rows});
+    AddText(s, size.columns, n);
   }
   return s;
 }
 
 // An animation host: every frame redefines all eight user glyphs and writes one line that shows them.
-TStream GlyphHeavy() {
+TStream GlyphHeavy(const TGeometry& size) {
   TStream s;
   for (int frame = 0; s.size() < kStreamSize; ++frame) {
     for (int slot = 0; slot < 8; ++slot) AddGlyph(s, slot, frame + slot);
-    Add(s, {0xFE, 'G', 1, 1 + frame % 4});
+    Add(s, {0xFE, 'G', 1, 1 + frame % size.rows});
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<uint8_t>(i));
-    AddText(s, 12, frame);
+    AddText(s, size.columns - 8, frame);
   }
   return s;
 }
 
 // Everything a host does in one pass: text with wrap and scroll, motions, bars, digits, glyphs, status.
-TStream Mixed() {
+// Bars go from empty to the full width or height of the module, at 5x8 dots a cell.
+TStream Mixed(const TGeometry& size) {
+  const int barLengths = size.columns * 5 + 1;
+  const int barHeights = size.rows * 8 + 1;
   TStream s;
   for (int n = 0; s.size() < kStreamSize; ++n) {
     Add(s, {0xFE, 'X', 0xFE, n % 2 ? 'C' : 'D', 0xFE, n % 3 ? 'Q' : 'R'});
-    AddText(s, 90, n);
+    AddText(s, size.columns * size.rows + 10, n);
     Add(s, {0xFE, 'H', 0xFE, 'M', 0xFE, 'M', 0xFE, 'L', 0xFE, 'J', 0xFE, 'K'});
     Add(s, {0xFE, 'h'});
-    for (int r = 1; r <= 4; ++r) Add(s, {0xFE, '|', 1, r, r % 2, (n * 7 + r * 13) % 101});
+    for (int r = 1; r <= size.rows; ++r) Add(s, {0xFE, '|', 1, r, r % 2, (n * 7 + r * 13) % barLengths});
     Add(s, {0xFE, 's'});
-    for (int c = 1; c <= 20; ++c) Add(s, {0xFE, '=', c, (n + c * 3) % 33});
+    for (int c = 1; c <= size.columns; ++c) Add(s, {0xFE, '=', c, (n + c * 3) % barHeights});
     Add(s, {0xFE, 'n'});
-    for (int d = 0; d < 6; ++d) Add(s, {0xFE, '#', 1 + d * 3, (n + d) % 10});
+    for (int d = 0; d < size.columns / 3; ++d) Add(s, {0xFE, '#', 1 + d * 3, (n + d) % 10});
     AddGlyph(s, n % 8, n);
     AddGlyph(s, (n + 3) % 8, n * 3);
     Add(s, {0xFE, 'P', n % 256, 0xFE, n % 2 ? 'B' : 'F', 0, 0xFE, '7', 0xFE, 0x00});
-    Add(s, {0xFE, 'G', 1 + n % 20, 1 + n % 4});
-    AddText(s, 30, n * 11);
+    Add(s, {0xFE, 'G', 1 + n % size.columns, 1 + n % size.rows});
+    AddText(s, size.columns * 3 / 2, n * 11);
   }
   return s;
 }
 
-void Start() {
+void Start(const TGeometry& size) {
   InitModule();
   ResetModule();
-  LcdState.columns = 20;
-  LcdState.rows = 4;
+  LcdState.columns = static_cast<uint8_t>(size.columns);
+  LcdState.rows = static_cast<uint8_t>(size.rows);
   ClearDisplay();
 }
 
-void RunIntake(benchmark::State& state, const TStream& stream) {
-  Start();
+using TMakeStream = TStream (*)(const TGeometry& size);
+
+void RunIntake(benchmark::State& state, TMakeStream makeStream, const TGeometry& size) {
+  const TStream stream = makeStream(size);
+  Start(size);
   TRxPending pending{};
   unsigned results = 0;
   for (auto _ : state) {
@@ -88,13 +104,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-void BM_IntakeTextHeavy(benchmark::State& state) { RunIntake(state, TextHeavy()); }
-void BM_IntakeGlyphHeavy(benchmark::State& state) { RunIntake(state, GlyphHeavy()); }
-void BM_IntakeMixed(benchmark::State& state) { RunIntake(state, Mixed()); }
+void BM_IntakeTextHeavy(benchmark::State& state) { RunIntake(state, TextHeavy, kUsualSize); }
+void BM_IntakeGlyphHeavy(benchmark::State& state) { RunIntake(state, GlyphHeavy, kUsualSize); }
+void BM_IntakeMixed(benchmark::State& state) { RunIntake(state, Mixed, kUsualSize); }
+
+// The same streams on the module size given by the arguments: columns, then rows.
+TGeometry SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_IntakeTextHeavySized(benchmark::State& state) { RunIntake(state, TextHeavy, SizeFromArgs(state)); }
+void BM_IntakeGlyphHeavySized(benchmark::State& state) { RunIntake(state, GlyphHeavy, SizeFromArgs(state)); }
+void BM_IntakeMixedSized(benchmark::State& state) { RunIntake(state, Mixed, SizeFromArgs(state)); }
 
 BENCHMARK(BM_IntakeTextHeavy);
 BENCHMARK(BM_IntakeGlyphHeavy);
 BENCHMARK(BM_IntakeMixed);
+BENCHMARK(BM_IntakeTextHeavySized)->Args({16, 2})->Args({40, 2})->Args({40, 4});
+BENCHMARK(BM_IntakeGlyphHeavySized)->Args({16, 2})->Args({40, 2})->Args({40, 4});
+BENCHMARK(BM_IntakeMixedSized)->Args({16, 2})->Args({40, 2})->Args({40, 4});
 
 }  // namespace
 
